The check on over-wide data-load messages uses a line of a single repeated character, so it cannot tell which parts of the line the alert keeps. The tests should pin down that a wide line shows its own beginning and end, and that in a message of several lines each wide line is shortened separately while the short lines stay whole. Users read the file and error position there.

The present check compares the alert text with "error loading data:\n", 48 times x, three dots and 49 times x. That fixes how many characters survive on each side of the dots, but not which ones. An alert that took its last 49 characters from somewhere in the middle of the line would give the same string of x and pass. The difference matters to a user, because a data-load message typically starts with a path and ends with the file name, the position and the reason. Losing the end would leave an alert that says almost nothing.

The remedy is an input whose parts differ. I build `wide` from "/data", the thirty directories "/dir100" to "/dir129", and "/f.tab:2(1): wrong number of fields/columns". That makes 5 + 210 + 43 = 258 characters, well over the 100 that the shortened line has. Its first 48 characters are "/data/dir100/dir101/dir102/dir103/dir104/dir105/" and its last 49 are "dir129/f.tab:2(1): wrong number of fields/columns". I spell the expected alert out as a literal, so the test states the result instead of recomputing it, and a wrong slice shows up as a wrong directory number. The standard error stream should carry the same line unshortened after "memshade: error loading data: ", just as the existing check demands for `longtext`.

The second gap is a message with several lines. I use "first", `wide`, "between", a line of 150 a followed by 150 b, and "last". The alert should show the three short lines unchanged, `wide` with the two ends given above, and the other line as 48 a, three dots and 49 b. This would catch shortening that treats the message as one long string or stops after the first wide line. Here the expected text needs the same slicing twice, so a small fixture helper, `cut`, is clearer than two more long literals. The literal check on `wide` comes first and keeps the helper honest. The helper assumes a line of at least 49 characters, which both inputs satisfy.

For the message of several lines I only require that the captured error output contains both wide lines in full. The existing expectation has a space after "error loading data:" where the alert has a newline, so newlines inside the message are probably rewritten there too, and I do not want to fix a detail that these checks do not settle. For the same reason I leave out the exact width at which shortening begins.

I keep the x case as it stands, since it still covers a line of one repeated character and compares `shown()` with `ms_alerttext()`. The new cases belong directly after it, because they refine the same rule. They describe behaviour the viewer should already have, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   // Makes the database give this text for the row name.type.
   static void put(const char *key, const char *text) {
     XrmPutStringResource(XtAppGetErrorDatabase(ms_appctx()), key, text);
+  }
+
+  // A line too wide for the alert, as it is shown there: its first 48 and
+  // its last 49 characters around three dots.
+  static std::string cut(const std::string &line) {
+    return line.substr(0, 48) + "..." + line.substr(line.size() - 49);
   }
 
   // The text the alert box shows.
@@ -74,6 +80,27 @@
   EXPECT_EQ(got, "error loading data:\n" + std::string(48, 'x') + "..." + std::string(49, 'x'));
   EXPECT_EQ(shown(), got);
 
+  // What is left of a wide line is its two ends: here the start of a path,
+  // and the file with the place of the error and its reason.
+  std::string wide = "/data";
+  for (int i = 100; i < 130; i++) wide += "/dir" + std::to_string(i);
+  wide += "/f.tab:2(1): wrong number of fields/columns";
+  testing::internal::CaptureStderr();
+  error(18, wide.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "memshade: error loading data: " + wide + "\n");
+  EXPECT_EQ(shown(),
+            "error loading data:\n/data/dir100/dir101/dir102/dir103/dir104/dir105/..."
+            "dir129/f.tab:2(1): wrong number of fields/columns");
+
+  // Each wide line is cut by itself; the short lines around it stay whole.
+  const std::string other = std::string(150, 'a') + std::string(150, 'b');
+  testing::internal::CaptureStderr();
+  error(18, ("first\n" + wide + "\nbetween\n" + other + "\nlast").c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(wide), std::string::npos);
+  EXPECT_NE(err.find(other), std::string::npos);
+  EXPECT_EQ(shown(), "error loading data:\nfirst\n" + cut(wide) + "\nbetween\n" + cut(other) + "\nlast");
+
   // Lines that each fit, but more of them than the buffer holds: cut at
   // 1279 characters, never overrun.
   std::string lines;
